The scenario's XML text file is opened by the XML parser from the path we pass, and the parser takes that path as a URL. A file whose name holds a character with a special meaning in URLs, such as # or %, can pass our size check and still fail to load, so its texts come back empty. Loading should treat the path as a plain file name, parse the same content whose size was checked, and still honour the encoding the file declares. The parser interfaces taken during loading and lookup should also be released on every way out, including exceptions.

Load touches the file by name twice, and the two steps do not agree on what a name is. GetFileAttributesExW gets Widen(path) and treats it as a Win32 file name. Afterwards document->load gets the same text in a BSTR, and the DOM's load method documents its string argument as a URL. For most names the two readings lead to the same file, which is why the difference is easy to miss.

They part when the name holds a character that a URL treats specially. A # starts a fragment, and a % followed by two hexadecimal digits is an escape. Both are legal in a Windows file name. What the parser does with such a name probably depends on its version, so I do not want to rely on any one behaviour.

Take the path "texte#1.xml" for a well-formed file of a few kilobytes. Under the present lines the attribute call succeeds and the size is far below kMaxTextFileBytes, so loading goes on. The parser then receives "texte#1.xml" as a URL, where "#1.xml" is a fragment, and it probably looks for "texte". In that case loaded is not VARIANT_TRUE, Load returns false, document_ stays null and Lookup returns an empty string for any id.

The two steps also do not look at the same content. The size check describes the file at one moment, while the parser opens it later and reads whatever is there then. The comment above the check already considers that the file may have changed since the loader read it, so it makes sense that the checked bytes and the parsed bytes are the same ones.

One way out is to turn the path into a proper file URL before handing it over. That needs an absolute path, because relative paths resolve against the working directory, and then correct escaping. It also leaves the file being opened twice. I prefer that the parser never sees a name at all.

ReadWholeFile, from the text_file.h header that already supplies kMaxTextFileBytes, does what is needed. It takes a wide path and a limit, opens the file shared for reading and writing, and refuses a file that holds more than the limit. Its reason for a failure goes into a local string that is then dropped, since Load can only return a bool. I still have to check that each target that builds this code also links the implementation of ReadWholeFile, because so far only a constant is needed from that header here.

The bytes then have to reach the parser without losing their encoding. loadXML looks simpler, but it takes UTF-16 text, so I would have to decode the file first and interpret the XML declaration myself. DecodeTextLines is no help either, because it falls back to the ANSI code page and knows nothing of XML. The load method accepts an IStream in a VT_UNKNOWN variant, and from a stream the parser works out the encoding from the byte-order mark or the declaration, as it does for a file.

So CreateStream makes a stream with CreateStreamOnHGlobal, writes the bytes and seeks back to the start. The seek matters, because after the write the position is at the end and the parser would find nothing to read. The stream starts empty, so its size after the write is exactly the number of bytes. If any step fails or the write is short, the function returns an empty reference and Load returns false. StreamVariant wraps the pointer in the same way that StringVariant wraps a BSTR, without taking a reference of its own.

For "texte#1.xml" the new lines give a different result. ReadWholeFile opens exactly that file name, the parser gets its bytes, loaded becomes VARIANT_TRUE and document_ holds the document. A lookup of an id that the file contains then returns its text. For an ordinary name such as "texte.xml" the result is the same as today.

The limit keeps its boundary. The present condition refuses a size greater than kMaxTextFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, so a file of exactly 4194304 bytes goes to the parser and one of 4194305 does not. ReadWholeFile accepts at most maxBytes, which is the same rule. A missing file fails in the read and still gives false. An empty file has no root element and cannot be well-formed, so I refuse it before creating a document instead of depending on how a parser treats an empty stream.

The stream would be one more interface to release on each exit, and the present style handles that by hand. The failure branch of Load releases document, and the doctype check releases type and then resets loaded to VARIANT_FALSE just to reach that branch. There is also a real gap: Bstr file(Widen(path)) allocates while document is held, and in Lookup the query string is built while root is held. If one of those allocations throws, the interface is never released.

Bstr already shows the pattern for this, so I add ComRef beside it with the same get and out accessors. It releases its pointer in the destructor, can be moved out of CreateDocument, and has detach for the single place where ownership goes on to document_. That member stays a raw pointer, so the class declaration does not change. With ComRef the doctype check becomes a plain early return, and it still runs only after a successful load. Lookup loses its manual releases while keeping its query and its empty result on failure.

The order of events around document_ stays as it is. Release still runs first, so after a failed load the previous document is gone and lookups return empty texts, as the ScenarioTexts interface promises. The new document is assigned only after both the load result and the doctype have been checked.

A test should write a small XML file under a name with # and another with something like %20 in it, load each one and look up a known id. It should also load a file that declares a non-UTF-8 encoding, and one in UTF-16 with a byte-order mark, and compare a text with umlauts, because this is where a wrong way of passing the bytes would show. Finally it should check that an empty file, a missing file and a file with a document type declaration give false, each after an earlier successful load, and that Lookup then returns an empty string.

@@ -1,6 +1,7 @@
 #include "msxml_texts.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "text_file.h"
 #include "wide.h"
@@ -16,16 +17,42 @@
 const wchar_t* const kDocumentProgIds[] = {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0",
                                            L"Msxml2.DOMDocument"};
 
-IXMLDOMDocument2* CreateDocument() {
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (value_) value_->Release();
+  }
+  ComRef(ComRef&& other) noexcept : value_(other.detach()) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  Interface* get() const { return value_; }
+  Interface** out() { return &value_; }
+  Interface* operator->() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+  // Hands the reference over to the caller, who releases it.
+  Interface* detach() {
+    Interface* value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  Interface* value_ = nullptr;
+};
+
+ComRef<IXMLDOMDocument2> CreateDocument() {
   for (const wchar_t* progId : kDocumentProgIds) {
     CLSID classId;
     if (FAILED(CLSIDFromProgID(progId, &classId))) continue;
-    IXMLDOMDocument2* document = nullptr;
+    ComRef<IXMLDOMDocument2> document;
     if (SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                                   reinterpret_cast<void**>(&document))))
+                                   reinterpret_cast<void**>(document.out()))))
       return document;
   }
-  return nullptr;
+  return {};
 }
 
 class Bstr {
@@ -71,6 +98,28 @@
   return variant;
 }
 
+// Borrows the stream, as StringVariant borrows its text.
+VARIANT StreamVariant(IStream* value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_UNKNOWN;
+  variant.punkVal = value;
+  return variant;
+}
+
+// A stream in memory that holds the bytes, positioned at its start; an empty
+// reference when the system cannot provide it.
+ComRef<IStream> CreateStream(const std::vector<std::uint8_t>& bytes) {
+  ComRef<IStream> stream;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return {};
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size) return {};
+  LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return {};
+  return stream;
+}
+
 }  // namespace
 
 MsxmlScenarioTexts::MsxmlScenarioTexts() {
@@ -90,14 +139,13 @@
 
 bool MsxmlScenarioTexts::Load(const std::string& path) {
   Release();
-  // The loader has read the file within the limit for texts already; one
-  // that has grown past it since is not parsed.
-  WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &attributes) ||
-      ((static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow) >
-          kMaxTextFileBytes)
-    return false;
-  IXMLDOMDocument2* document = CreateDocument();
+  // The parser would take the path as a URL, where characters such as # and %
+  // have a meaning of their own. So the file is read here, within the limit for
+  // texts, and the parser gets its bytes. An empty file is not well-formed.
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // Load has no way to pass the reason on
+  if (!ReadWholeFile(Widen(path), kMaxTextFileBytes, bytes, error) || bytes.empty()) return false;
+  ComRef<IXMLDOMDocument2> document = CreateDocument();
   if (!document) return false;
   document->put_async(VARIANT_FALSE);
   document->put_validateOnParse(VARIANT_FALSE);
@@ -114,36 +162,28 @@
   yes.boolVal = VARIANT_TRUE;
   document->setProperty(prohibit.get(), yes);
 
-  Bstr file(Widen(path));
+  // From a stream the parser finds the encoding by itself, by the byte-order
+  // mark or the XML declaration.
+  ComRef<IStream> stream = CreateStream(bytes);
+  if (!stream) return false;
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  HRESULT result = document->load(StringVariant(file.get()), &loaded);
-  IXMLDOMDocumentType* type = nullptr;
-  if (SUCCEEDED(result) && loaded == VARIANT_TRUE && SUCCEEDED(document->get_doctype(&type)) &&
-      type != nullptr) {
-    type->Release();
-    loaded = VARIANT_FALSE;
-  }
-  if (FAILED(result) || loaded != VARIANT_TRUE) {
-    document->Release();
-    return false;
-  }
-  document_ = document;
+  HRESULT result = document->load(StreamVariant(stream.get()), &loaded);
+  if (FAILED(result) || loaded != VARIANT_TRUE) return false;
+  ComRef<IXMLDOMDocumentType> type;
+  if (SUCCEEDED(document->get_doctype(type.out())) && type) return false;
+  document_ = document.detach();
   return true;
 }
 
 std::string MsxmlScenarioTexts::Lookup(const std::string& id) const {
   if (!document_) return {};
-  IXMLDOMElement* root = nullptr;
-  if (FAILED(document_->get_documentElement(&root)) || !root) return {};
+  ComRef<IXMLDOMElement> root;
+  if (FAILED(document_->get_documentElement(root.out())) || !root) return {};
   Bstr query(L"//String[@id=" + XPathLiteral(Widen(id)) + L"]");
-  IXMLDOMNode* node = nullptr;
-  HRESULT result = root->selectSingleNode(query.get(), &node);
-  root->Release();
-  if (FAILED(result) || !node) return {};
+  ComRef<IXMLDOMNode> node;
+  if (FAILED(root->selectSingleNode(query.get(), node.out())) || !node) return {};
   Bstr text;
-  result = node->get_text(text.out());
-  node->Release();
-  return SUCCEEDED(result) ? Narrow(text.text()) : std::string();
+  return SUCCEEDED(node->get_text(text.out())) ? Narrow(text.text()) : std::string();
 }
 
 }  // namespace lister
